The backup round-trip test can pass although a restored reference is broken. A reference to an ID that no row has is treated as a reference to the first row, so a lost link to that row goes unnoticed. A column missing after the restore can also pass where empty text is expected. In addition, the target holds a leftover row only in Categories, so contacts and subcategories may get their old numbers back and hide an unconverted reference. The test should fail in these cases, and the references of the small restored agency should be checked by value.

The round-trip test does not compare references by number, because a restore gives rows new IDs. It uses Places to turn each section into a hash from ID to row position, and then compares the position a reference had in the backup with the position it has after the restore. That idea is sound. The weakness is in how the position is read from the hash.

The comparison reads newPlaces[*target][got] and oldPlaces[*target][cell.value()]. Both lists are non-const, so this is the mutable QHash subscript, which inserts a default value for a missing key and returns it. For a qsizetype that default is 0. But 0 is also the position of the first row, so the test cannot distinguish "points to the first row" from "points to nothing".

Take an alert whose ContactID is "1" in the backup, where contact 1 is the first contact row. Its old position is 0. Suppose a faulty restore writes "99" and no contact has that ID. Under the present lines the new lookup inserts "99" with 0, the comparison sees 0 and 0, and the broken link passes. With a lookup that returns -1 for an unknown ID, it sees -1 and 0 and fails.

The comment beside the isEmpty check shows that this default was considered, but only for an empty map. Requiring rows in each section does not help when the map is full and one particular ID is absent. That check is still needed with the new lookup, since two empty maps would both give -1 and agree. So the check stays, and its comment has to mention -1 instead of 0.

I put the lookup into a small helper, PlaceOf, which calls QHash::value with -1 as the default. It takes the hash by const reference, so looking up an ID no longer adds entries to the map. The alternative is a contains check before each subscript, but that needs two extra checks per cell and leaves the misleading default in place for whoever writes the next lookup. A negative position can never belong to a row, so -1 is unambiguous.

One case needs a decision: a reference that already points to no row in the backup. With -1 on both sides it matches only a restored reference that also points to no row. I think that is the right meaning for a round trip, because the restore should neither repair nor redirect such a value. I do not demand that each old reference resolves, since that would be a statement about the sample data rather than about the restore.

The second weakness is the missing column. The value got comes from newRows[row][cell.key()], and a column that is gone yields an empty string there. The present comment admits that this passes where empty text is expected. A contact column that was Null in the backup is expected to become empty text, so if that column vanished, got would be empty and the check would succeed. Asking for the key first makes the same input fail, with a message that names the section number and the column.

The third weakness is the preparation of the target. The comment on the Wiped row says it is there so that all IDs differ, but the statement inserts only into Categories. The contacts and subcategories of an empty target are therefore probably numbered from 1 again, just as in the source. If the restore copied ContactID over without converting it, the number would still happen to fit, and the comparison would have nothing to object to.

Adding a subcategory and a contact that the restore wipes shifts those numbers too, provided that a deleted ID is not used again. The restore test for the small agency already relies on this for contacts, whose keys go from 1, 2 and 3 to 4, 5 and 6. Suppose the restored contacts begin at 2 and a ContactID of "1" is carried over unchanged. The present subscript would give 0 for the absent "1" and match the old 0, while PlaceOf gives -1. A carried-over "5" would find the row one position earlier. So the shifted numbering and the corrected lookup complement each other.

Positions also mean something only if IDs are unique within a table. Places inserts by ID, so two rows with the same ID would share one entry and the later position would win. For the sections that references point to, I compare the size of each map with the number of rows, both before and after the restore. I limit this to those sections because a table that nothing refers to does not need an ID for this comparison.

The lookup deserves its own test, because a comparison that is too forgiving does not announce itself. The existing Backup() helper supplies the sections of the small agency, which has three contacts and two alerts. The alert for Ann must lead to position 0 and the alert for Cy to position 2. An unknown "99", a "0", the "(null)" marker and an empty string must all give -1. The first of these alerts matters most, since position 0 is exactly the value that used to be confused with absence.

I also want the references checked once without any position arithmetic. ARestoreShowsTheNewData is the right place, since the contact keys after that restore are already fixed as 4, 5 and 6. From these it follows that the alerts must carry 4 and 6, and that the single property must carry 4. Reading those values straight from the tables gives a check that would still hold if the position comparison had another flaw.

I do not write down the new category and subcategory numbers in that test. The test does not establish them so far, and I would be guessing about the numbering of two more tables. Instead, I read both ID lists, require two entries in each, and build the expected contact rows from them. The ParentID list must equal the category list, because First home belongs to Buyers and Houses to Sellers, in that order. The size checks come before the indexing, so a shortened table produces a failure instead of an invalid access.

None of the present checks becomes weaker. The comparison of the remaining columns against Expected keeps its condition and its message, and the reference comparison remains a QCOMPARE that is merely stricter about unknown IDs. I expect a correct restore to satisfy all of this, because it gives each row a number of its own and converts the references with it. The point that still has to be checked is whether the sample data contains a reference to no row that the restore turns into a valid one. That would now fail, and it would be worth knowing.

@@ -54,6 +54,14 @@
     return places;
 }
 
+/// Where the row of a referenced ID stands; -1 where no row bears that ID.
+qsizetype PlaceOf(const QHash<QString, qsizetype>& places, const QString& id)
+{
+    // The subscript of a QHash gives 0 for a missing key, and 0 is the place of the first row. A
+    // reference to no row must not be taken for a reference to that one.
+    return places.value(id, -1);
+}
+
 /// What a column becomes: of most the same, with Null as an empty text.
 QString Expected(Section section, const QString& column, const QString& value)
 {
@@ -83,6 +91,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void AReferenceToNoRowHasNoPlace();
     void ABackupIsRestoredButForWhatItLoses();
     void AnExportIsImportedTwiceAndNothingIsDoubled();
     void StatementsOfABackupAreInTheirOrder();
@@ -95,6 +104,24 @@
     void TheSchemaNamesBaseTablesAndTypes();
 };
 
+// The first contact stands at place 0, so a lookup that gave 0 for an unknown ID would take a lost
+// reference for a reference to that contact.
+void tst_RoundTrip::AReferenceToNoRowHasNoPlace()
+{
+    const QHash<QString, qsizetype> contacts = Places(RowsOf(Backup()[Contacts]));
+    const Rows alerts = RowsOf(Backup()[AlertRows]);
+    QCOMPARE(contacts.size(), 3);
+    QCOMPARE(alerts.size(), 2);
+    // The alerts belong to Ann, the first contact, and to Cy, the third.
+    QCOMPARE(PlaceOf(contacts, alerts[0][u"ContactID"_s]), 0);
+    QCOMPARE(PlaceOf(contacts, alerts[1][u"ContactID"_s]), 2);
+    // An unknown number, the 0 of no record, a Null and an empty text all name no contact.
+    QCOMPARE(PlaceOf(contacts, u"99"_s), -1);
+    QCOMPARE(PlaceOf(contacts, u"0"_s), -1);
+    QCOMPARE(PlaceOf(contacts, u"(null)"_s), -1);
+    QCOMPARE(PlaceOf(contacts, QString()), -1);
+}
+
 // Only IDs are let go. Every other column must match Expected, and every reference must point to a
 // row at the same position as before.
 void tst_RoundTrip::ABackupIsRestoredButForWhatItLoses()
@@ -107,7 +134,13 @@
         QCOMPARE(from.Leftovers(), QStringList());
     }
     Agency to(Agency::File::Empty);
-    FreshDatabase::Execute(u"Insert into Categories (Description) Values ('Wiped')"_s); // so that all IDs differ
+    // Each table that is referred to gets a row which the restore wipes. The ID of that row is used
+    // up, so the restored rows get other numbers than they would in a new file, and a reference
+    // that merely kept its old number is found out.
+    FreshDatabase::Execute(u"Insert into Categories (Description) Values ('Wiped')"_s);
+    FreshDatabase::Execute(u"Insert into SubCategories (Description,ParentID) Values ('Wiped',1)"_s);
+    FreshDatabase::Execute(
+        u"Insert into Contacts (CategoryID,SubCategoryID,FirstName,MI,LastName) Values (1,1,'Wiped','','Out')"_s);
     // The backup bytes are written out as a file that belongs to the target agency, which then
     // restores it.
     const QString copy = Written(to, backup);
@@ -132,9 +165,15 @@
     for (int i = 0; i < 6; ++i) {
         oldPlaces << Places(RowsOf(before[i]));
         newPlaces << Places(RowsOf(after[i]));
-        // An empty map would make both lookups below return 0 and pass for any reference, so each
-        // section must have rows.
+        // Two empty maps would make both lookups below return -1 and pass for any reference, so
+        // each section must have rows.
         QVERIFY(!oldPlaces[i].isEmpty());
+    }
+    // Two rows under one ID would share a place, so in the tables that are referred to each row
+    // must have an ID of its own.
+    for (const Section target : references) {
+        QCOMPARE(oldPlaces[target].size(), RowsOf(before[target]).size());
+        QCOMPARE(newPlaces[target].size(), RowsOf(after[target]).size());
     }
     for (int i = 0; i < 6; ++i) {
         const Rows oldRows = RowsOf(before[i]);
@@ -144,11 +183,14 @@
         QCOMPARE(newRows.size(), oldRows.size());
         for (qsizetype row = 0; row < oldRows.size(); ++row) {
             for (auto cell = oldRows[row].begin(); cell != oldRows[row].end(); ++cell) {
-                // A column that is missing after restore reads as an empty string here, which
-                // fails every comparison except one that expects empty text.
+                // A column that is missing after restore would read as an empty string, which is
+                // what a contact's Null is expected to become, so the column is asked for first.
+                QVERIFY2(newRows[row].contains(cell.key()),
+                         qPrintable(u"%1 %2 is missing after the restore"_s.arg(i).arg(cell.key())));
                 const QString got = newRows[row][cell.key()];
+                // A reference that names no row has the place -1, which matches no row's place.
                 if (const auto target = references.constFind(cell.key()); target != references.constEnd())
-                    QCOMPARE(newPlaces[*target][got], oldPlaces[*target][cell.value()]);
+                    QCOMPARE(PlaceOf(newPlaces[*target], got), PlaceOf(oldPlaces[*target], cell.value()));
                 else if (cell.key() != "ID"_L1)
                     QVERIFY2(got == Expected(static_cast<Section>(i), cell.key(), cell.value()),
                              qPrintable(u"%1 %2: %3 became %4"_s.arg(i).arg(cell.key(), cell.value(), got)));
@@ -317,6 +359,20 @@
     QCOMPARE(alerts.Rows(), 2);
     QCOMPARE(FreshDatabase::Rows(u"Select FormName,FormText from FormLetters"_s),
              QStringList{u"Hello|Dear !<FirstName>!"_s});
+    // The references follow their rows to the new keys. Those of the contacts are 4, 5 and 6; those
+    // of the categories and subcategories are read from their tables.
+    const QStringList categories = FreshDatabase::Rows(u"Select ID from Categories"_s);
+    const QStringList subs = FreshDatabase::Rows(u"Select ID from SubCategories"_s);
+    QCOMPARE(categories.size(), 2);
+    QCOMPARE(subs.size(), 2);
+    // First home belongs to Buyers and Houses to Sellers, in the order of both tables.
+    QCOMPARE(FreshDatabase::Rows(u"Select ParentID from SubCategories"_s), categories);
+    QCOMPARE(FreshDatabase::Rows(u"Select ID,CategoryID,SubCategoryID,FirstName from Contacts"_s),
+             (QStringList{u"4|%1|%2|Ann"_s.arg(categories[0], subs[0]), u"5|%1|%2|Bob"_s.arg(categories[0], subs[0]),
+                          u"6|%1|%2|Cy"_s.arg(categories[1], subs[1])}));
+    QCOMPARE(FreshDatabase::Rows(u"Select ContactID,AlertNote from Alerts"_s),
+             (QStringList{u"4|Call Ann"_s, u"6|Write to Cy"_s}));
+    QCOMPARE(FreshDatabase::Rows(u"Select ContactID,Addr1 from PropDetail"_s), QStringList{u"4|1 Elm Street"_s});
     // The same again at the next start.
     agency.StartAnew();
     QCOMPARE(gContacts.Count(), 3);
